The generator test covers one walk that succeeds and one that fails, in a single case. It shows that the revenue of the last collector reaches the output, but not that revenues come out in the order of their collectors. It says nothing about whether the generator can be used again once a failing collector is removed, what happens when collectors are added against the document's order, or whether the sink is left uncommitted. Cover these behaviours, and keep every present check. A wrongly ordered or prematurely committed document would go to the court.

The present test empties the generator, adds a collector for the accounts rendered and two revenue collectors, and renders March 2024 into a TStringSink. It then checks that the log is 1, 2 and looks for the tipoReceita tag with value 2. The log proves the order in which Executar is called, and the tag proves that the last row arrives. Neither proves that the rows leave in the order of the calls, which is what the reader of the document depends on.

For that first gap I keep the position of the tag with value 2 instead of only comparing it with npos, and I require the tag with value 1 to stand before it. Suppose the output held kind 2 and then kind 1. The present check passes, because the tag with value 2 is found somewhere. With the comparison, the position of kind 1 is greater than that of kind 2, and EXPECT_LT fails. If the row of kind 1 were missing altogether, find would return npos, the greatest size_t value, so the same comparison would fail. The separate check against npos for kind 2 has to stay, because a missing kind 2 would otherwise make the comparison pass.

The second gap is what happens after a failure. The generator's interface says that the first failure stops the walk and propagates, and that Remove takes a collector out of the list. Together these mean that a caller can drop the offending collector and render again with the same generator. I want a case with collectors 1, 2 and 3 after the accounts rendered, where 2 throws. The first run should log 1, 2. After Registro(2) is removed, since index 0 is the accounts rendered and index 1 is collector 1, the second run should log 1, 3 and close the root element. Removing from the middle is deliberate, because emptying the list from the front never shows that the neighbours on both sides survive.

The third gap is the order of the document itself. The writer declares that the accounts rendered come once and first, and that a record out of order raises EInternalError. The generator runs collectors as they were added, so a wrong Add order has to surface as that error. I add revenue collector 1, then the accounts rendered, then revenue collector 2. The log must then be exactly 1. Whether the writer refuses the revenue for coming before the accounts, or the accounts for coming after a revenue, collector 1 has already logged its id and collector 2 has not had its turn. The test therefore does not depend on which of the two records is refused.

The sink is the fourth point. GerarDocumento leaves its output for the owner to commit, and TStringSink exposes Committed(), so this can be asserted directly. I check it in the removal case, for the failed document and for the good one. A commit on the successful path would be the more tempting mistake, since the document is complete at that moment, while a commit on the failing path would publish an unclosed file. Both deserve a check.

Three cases that each repeat the request, the rules object, the month and the emptying loop would bury what each one is about. I prefer two small helpers in the fixture: one that empties a generator and one that renders March 2024 into a given sink. The existing test uses them as well, so the month and the reason for dropping the eight real collectors are each stated in one place.

I considered keeping the rules object as a fixture member. Members are constructed before SetUp runs, that is, before SetConexao, and they are destroyed after TearDown has cleared the connection. The rules object creates the balance process, which may well expect a connection, so a plain member would change its lifetime in a risky way. Creating it inside the rendering helper keeps it within the body of the test, where the connection is open. The consequence is that each document gets its own rules object, whereas today the two documents of the existing test share one. None of the test collectors reads the month's rules, so the expectations do not depend on this.

There is a trap in expecting exceptions from a helper that also builds the rules object. If that construction failed, it could raise EInternalError too, and EXPECT_THROW alone would be satisfied before any collector ran. Comparing the log after each expected failure closes this hole: an empty log differs from 1 in the ordering case, and from 1, 2 in the removal case. For that reason I treat the log comparison as a necessary part of both cases.

I leave some things unasserted. The text that a failed document has already put in the sink is one of them, because the writer holds a block in memory and may not have written it out when the exception arrives. I only require that the closing tag is absent, which holds whether or not the block reached the sink. I do not pin the message of EInternalError either, since only its type is promised.

EInternalError comes from Exceptions_U.h. Conexao_U.h already brings that header in, but the test now names the type itself, so it includes the header directly. The opening comment counts three things checked, and that stops being true, so it has to describe the wider set. The assertions on the log, the closing tag and the initial count of 8 stay as strict as they are now.

@@ -1,7 +1,9 @@
 /*
- * Exercises the generator with test collectors over a fresh test database. It checks three things:
- * collectors run in the order they were added, their rows reach the output, and a throwing
- * collector stops the later ones and leaves the document unclosed. TRegistroTeste logs its id
+ * Exercises the generator with test collectors over a fresh test database. It checks that
+ * collectors run in the order they were added, that their rows reach the output in that order,
+ * that a throwing collector stops the later ones and leaves the document unclosed, that removing
+ * it makes the next document whole, that collectors added against the document's order are
+ * refused, and that the sink is left uncommitted. TRegistroTeste logs its id
  * before it may throw, so the log shows how far the walk got.
  */
 #include "UlmoSagresWebGerador_U.h"
@@ -14,6 +16,7 @@
 #include "AtomicFile_U.h"
 #include "BancoVazioTeste_U.h"
 #include "Conexao_U.h"
+#include "Exceptions_U.h"
 #include "Schema_U.h"
 #include "UlmoSagresWebRegraCalculoCtb_U.h"
 
@@ -56,28 +59,37 @@
   }
   // Clears the current connection before FConexao is destroyed.
   void TearDown() override { SetConexao(nullptr); }
+  // Leaves room for the test collectors only: the eight of the document need a company.
+  static void Esvaziar(TUlmoSagresWebGerador& g) {
+    while (g.Count()) g.Remove(g.Registro(0));
+  }
+  // Renders 1 to 31 March 2024 into `saida`, with an empty request and a fresh rules object.
+  static void GerarMarco(TUlmoSagresWebGerador& g, TStringSink& saida) {
+    TRequisicaoSagres r;
+    TUlmoSagresWebRegraCalculoCtb regras;
+    const TMesSagres mes{r, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), regras};
+    g.GerarDocumento(mes, saida);
+  }
   std::unique_ptr<TnDMConexao> FConexao;
 };
 
 TEST_F(SagresGeradorTest, CollectorsRunInOrderAndTheFirstFailureStopsTheWalk) {
   TUlmoSagresWebGerador g;
   ASSERT_EQ(g.Count(), 8u);
-  // Only the test collectors: the eight of the document need a company.
-  while (g.Count()) g.Remove(g.Registro(0));
+  Esvaziar(g);
   std::vector<int> log;
   g.Add(std::make_unique<TPrestacaoTeste>());
   g.Add(std::make_unique<TRegistroTeste>(log, 1, false));
   g.Add(std::make_unique<TRegistroTeste>(log, 2, false));
-  TRequisicaoSagres r;
-  TUlmoSagresWebRegraCalculoCtb regras;
-  // 1 to 31 March 2024, with an empty request and a fresh rules object.
-  const TMesSagres mes{r, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), regras};
   TStringSink saida;
-  g.GerarDocumento(mes, saida);
+  GerarMarco(g, saida);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   // Collector 2 wrote revenue kind 2, so this tag shows that the last collector's row reached the
   // output.
-  EXPECT_NE(saida.Text().find("<exec:tipoReceita>2</exec:tipoReceita>"), std::string::npos);
+  const size_t segunda = saida.Text().find("<exec:tipoReceita>2</exec:tipoReceita>");
+  EXPECT_NE(segunda, std::string::npos);
+  // The row of collector 1 stands before it; a missing one gives npos and fails here too.
+  EXPECT_LT(saida.Text().find("<exec:tipoReceita>1</exec:tipoReceita>"), segunda);
   // The closing tag appears only once Concluir has run.
   EXPECT_NE(saida.Text().find("</exec:ExecucaoEmpresas>\n"), std::string::npos);
 
@@ -86,10 +98,45 @@
   g.Add(std::make_unique<TRegistroTeste>(log, 4, false));
   log.clear();
   TStringSink falha;
-  EXPECT_THROW(g.GerarDocumento(mes, falha), std::runtime_error);
+  EXPECT_THROW(GerarMarco(g, falha), std::runtime_error);
   // 4 is absent because the throw from 3 ended the walk.
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(falha.Text().find("</exec:ExecucaoEmpresas>"), std::string::npos) << "a failed document is never closed";
 }
 
+TEST_F(SagresGeradorTest, RemovingTheFailingCollectorMakesTheNextDocumentWhole) {
+  TUlmoSagresWebGerador g;
+  Esvaziar(g);
+  std::vector<int> log;
+  g.Add(std::make_unique<TPrestacaoTeste>());
+  g.Add(std::make_unique<TRegistroTeste>(log, 1, false));
+  g.Add(std::make_unique<TRegistroTeste>(log, 2, true));
+  g.Add(std::make_unique<TRegistroTeste>(log, 3, false));
+  TStringSink falha, saida;
+  EXPECT_THROW(GerarMarco(g, falha), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // Index 0 is the accounts rendered, so this is collector 2, with a neighbour on each side.
+  g.Remove(g.Registro(2));
+  log.clear();
+  GerarMarco(g, saida);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_NE(saida.Text().find("</exec:ExecucaoEmpresas>\n"), std::string::npos);
+  EXPECT_FALSE(falha.Committed());
+  EXPECT_FALSE(saida.Committed()) << "the commit belongs to the sink's owner";
+}
+
+TEST_F(SagresGeradorTest, CollectorsAddedAgainstTheDocumentsOrderAreRefused) {
+  TUlmoSagresWebGerador g;
+  Esvaziar(g);
+  std::vector<int> log;
+  g.Add(std::make_unique<TRegistroTeste>(log, 1, false));
+  g.Add(std::make_unique<TPrestacaoTeste>());
+  g.Add(std::make_unique<TRegistroTeste>(log, 2, false));
+  TStringSink saida;
+  EXPECT_THROW(GerarMarco(g, saida), EInternalError);
+  // The walk began with 1 and ended before 2.
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(saida.Text().find("</exec:ExecucaoEmpresas>"), std::string::npos);
+}
+
 }  // namespace
